StrT promises to round to the given number of decimals with ties going to the even digit, but it often misses the tie. The text "1.015" at two decimals comes back as "1.01" instead of "1.02", and "8.345" as "8.35" instead of "8.34". A small negative number that rounds away is written "-0". The rounding path also accepts "+-5" as a number, and refuses "1e400" and "1e-400" as a type mismatch, where the first is an overflow and the second is practically zero. Rounded values end up in front of users, so they should follow the decimal digits given.

When nRnd is above 0, StrT turns its argument into a double, multiplies it by a power of ten, calls std::nearbyint and divides again. The comment there uses 0.125 and 0.375, which are exact in binary, and for those the method is right. Most decimals that end in 5 are not exact in binary, and for them the multiplication decides the result before the rounding rule is ever applied.

Take "1.015" with nRnd 2. The nearest double lies slightly below 1.015, and its product with 100 is 101.49999999999999. std::nearbyint sees something below the half and gives 101, so the text is "1.01". The digits that were passed in are a tie between 1.01 and 1.02, and the even digit is the 2. The header promises ties to the even digit, so the present answer contradicts the contract.

The error also goes the other way. For "8.345" the product with 100 is 834.5000000000001, which is above the half, so the result is 835 and the text "8.35". As a decimal tie it belongs at 8.34. Adding a small correction before rounding therefore cannot be the answer: a nudge upwards would repair the first input and leave the second wrong, and a nudge towards the half would have to guess how much noise counts as a tie.

I prefer to round the decimal digits themselves. std::to_chars without a precision writes the shortest digits that read back as the same double, and for a value entered with an ordinary number of decimals those are the digits the user typed. The file already depends on <charconv> for floating-point reading, so this needs no new library. Printing through "%.15g" first and rounding that text would be close, but it would round twice: a value a hair above a half would first collapse onto the half and then be treated as a tie.

The new helper, roundedDecimal, asks for the scientific spelling, because it always has one digit before the point and an explicit exponent. From the exponent and the requested decimals it follows how many digits are kept. For 1.015 the digits are 1015, the exponent is 0 and two decimals keep three digits. The dropped part is "5", which is exactly half, and the last kept digit is 1, which is odd, so 101 becomes 102 and the value is 1.02. For 8.345 the kept digits are 834, the 4 is even, and the value stays 8.34.

Comparing the dropped digits with the text "5" is enough to tell the three cases apart. The shortest spelling of a non-zero number has no trailing zeros, so a dropped part equal to "5" is the exact half, "51" compares greater and "49" compares less. No arithmetic on the fraction is needed, and so no new binary error can enter at that point.

Carrying needs some care. With 9.996 and two decimals the kept digits are 999 and they round up, so the number gains a digit. I put a zero in front of the kept digits before the increment, which turns 0999 into 1000, and 1000 with the exponent -2 reads as 10. The same leading zero serves the case where no digit is kept at all: 0.06 at one decimal becomes 0.1, while 0.05 is a tie next to an even zero and becomes 0.

Two exits avoid pointless work. If the requested decimals reach at least as far as the digits do, the number is returned as it is, which covers whole numbers as well. If the first digit lies more than one place beyond the last decimal, the number is below a tenth of a unit in that place and the answer is 0.

The sign of zero belongs to the same rewrite. At present -0.001 with nRnd 2 is scaled to about -0.1, std::nearbyint gives negative zero, and "%.15g" prints it as "-0". Nobody reading a rounded amount expects that text. The helper returns a plain 0 whenever nothing is left after rounding, and also when the input itself is a negative zero, so the text becomes "0". The sign is put back only on a result that is greater than zero.

The rounded digits still have to become a double again before numberText writes them. I keep that step because numberText sets the visible form of the result: 15 significant digits, no trailing zeros, and an exponent for very large values. Building the output straight from the digit string would mean reproducing those rules by hand, with a risk of changing texts that are right today. Reading 102e-2 gives the double nearest to 1.02, which is written as "1.02".

Reading the digits back needs a strict number reader, and the text branch of StrT needs the same one. That branch has its own faults today. It steps over a leading plus and hands the rest to std::from_chars, which accepts a minus, so "+-5" passes as -5. It also treats every error code alike, so "1e400" and "1e-400" are both reported as a type mismatch, although both are well-formed numbers.

The tail of leadingNumber already separates too large from too small by asking std::strtod. I move that logic into a helper, wholeNumber, which accepts a text only if all of it is a number and refuses a minus after a plus. leadingNumber calls it with the cleaned spelling it has collected, so its results stay as they are, including the overflow error and the zero for a tiny value. StrT calls it with the trimmed text and raises the type mismatch only when no number comes back. Through it, "1e400" is reported as an overflow and "1e-400" gives "0".

One existing limit I deliberately leave alone. StrT raises Overflow when the number multiplied by the power of ten is no longer finite, and also for infinite or NaN input. Rounding on digits no longer needs that product, but a large value with a large nRnd is reported with this number today, and the change is about wrong digits, not about the accepted range. So I test the product explicitly before rounding. That test also keeps infinity and NaN away from the digit code, which could not take their spelling apart.

Tests should pin both directions of the tie, "1.015" to "1.02" and "8.345" to "8.34", each as a text and as a double. The known result of 1.25 at one decimal, "1.2", has to hold as well, and it does: the dropped digit is a 5 and the 2 is even. Beyond that I would check 9.996 for the carry, 0.05 and 0.06 at one decimal, -0.001 for the plain "0", and the reported numbers for "+-5" and "1e400", which should be 13 and 6. For CDblK, "5.", "+5" and "1e-400" are worth a check because they now pass through the shared reader.

@@ -6,7 +6,8 @@
  * the old connection, lets sqliteFileFor choose the file or a converted copy, and only then
  * connects. The registry section, the font flags and the last compaction result sit in
  * detail::state(), shared beyond the single object, so APP_KEY must be set before ReadReg or
- * WriteReg is used.
+ * WriteReg is used. Numbers are rounded on their decimal digits and not on a binary product, so that
+ * a tie is the one the reader of the number sees.
  */
 #include "com/brantellib/cBrantellib.h"
 
@@ -31,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,27 @@
     return pattern;
 }
 
+// The number that the whole of `n` spells; none when `n` is empty or holds anything besides it. Raises
+// Overflow for a number too large for a double.
+std::optional<double> wholeNumber(const std::string& n) {
+    const char* b = n.data();
+    const char* const end = b + n.size();
+    // from_chars takes a leading minus but not a plus, so the plus is stepped over. A minus behind it
+    // would then be taken as the sign, so "+-5" is refused here.
+    if (b != end && *b == '+' && ++b != end && *b == '-') return std::nullopt;
+    double v = 0;
+    const auto r = std::from_chars(b, end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    // from_chars gives the same error for too large and too small, and leaves v unset. strtod
+    // tells them apart: "1e400" gives infinity and raises Overflow, while "1e-400" gives 0, which
+    // is returned.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (std::strtod(n.c_str(), nullptr) != 0) throw ComError(ErrOverflow, "Overflow");
+        return 0;
+    }
+    return v;
+}
+
 // The number at the start of `t` (no blanks left in it): sign, digits, fraction, exponent.
 double leadingNumber(const std::string& t) {
     // Collects in n a cleaned spelling that from_chars accepts and stops at the first character
@@ -145,19 +168,8 @@
         while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) e += t[j++], ++expDigits;
         if (expDigits > 0) n += e;
     }
-    double v = 0;
-    const char* b = n.data();
-    // from_chars takes a leading minus but not a plus, so the plus is stepped over.
-    if (*b == '+') ++b;
-    const auto r = std::from_chars(b, n.data() + n.size(), v);
-    // from_chars gives the same error for too large and too small, and leaves v unset. strtod
-    // tells them apart: "1e400" gives infinity and raises Overflow, while "1e-400" gives 0, which
-    // is returned.
-    if (r.ec == std::errc::result_out_of_range) {
-        if (std::strtod(n.c_str(), nullptr) != 0) throw ComError(ErrOverflow, "Overflow");
-        return 0;
-    }
-    return v;
+    // n was built to be a number from end to end, so the 0 stands for no real case.
+    return wholeNumber(n).value_or(0);
 }
 
 // 15 significant digits hide binary noise and drop trailing zeros, so 0.1 + 0.2 is written "0.3"
@@ -166,6 +178,38 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     return buffer;
+}
+
+// The finite number `v` rounded to `decimals` places, a tie going to the even digit. It works on the
+// shortest decimal digits that read back as `v`: 1.015 is a tie there and gives 1.02, while 1.015 * 100
+// is 101.49999999999999 in binary and would miss it. Never gives a negative zero.
+double roundedDecimal(double v, int decimals) {
+    if (v == 0) return 0;
+    char buffer[32];
+    const auto w = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific);
+    // "1.015e+00" is split into the digits "1015" and the exponent 0.
+    const std::string spelled(buffer, w.ptr);
+    const auto e = spelled.find('e');
+    std::string digits = spelled.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);
+    // The digits that stay: those before the point and `decimals` after it. Below zero the number is
+    // less than a tenth of the last place.
+    const int kept = std::stoi(spelled.substr(e + 1)) + 1 + decimals;
+    if (kept < 0) return 0;
+    const auto cut = static_cast<std::size_t>(kept);
+    if (cut >= digits.size()) return v;
+    // The digits have no trailing zeros, so comparing the dropped ones with "5" as texts tells less
+    // than half, half and more than half apart.
+    const int half = digits.compare(cut, std::string::npos, "5");
+    // The zero in front takes the carry: "0999" becomes "1000".
+    digits = "0" + digits.substr(0, cut);
+    if (half > 0 || (half == 0 && (digits.back() - '0') % 2 != 0)) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    const double r = wholeNumber(digits + "e-" + std::to_string(decimals)).value_or(0);
+    return r > 0 ? std::copysign(r, v) : 0;
 }
 
 } // namespace
@@ -478,19 +522,15 @@
         } else {
             // Only a text can get here, since empty values and byte arrays gave an empty t above.
             // The whole text must be a number: "12a" and "1,5" both fail.
-            const char* b = t.data();
-            if (*b == '+') ++b;
-            const auto r = std::from_chars(b, t.data() + t.size(), v);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size()) throw ComError(ErrTypeMismatch, "Type mismatch");
+            const std::optional<double> number = wholeNumber(t);
+            if (!number) throw ComError(ErrTypeMismatch, "Type mismatch");
+            v = *number;
         }
-        // Scales, rounds to a whole number and scales back: 0.125 with nRnd 2 gives 12.5, then 12,
-        // then "0.12", while 0.375 gives 37.5, then 38, then "0.38".
-        const double scale = std::pow(10.0, nRnd);
-        const double rounded = std::nearbyint(v * scale) / scale; // ties to even in the default rounding mode
-        // Catches a product that overflowed under a large nRnd as well as an infinite or NaN
-        // input.
-        if (!std::isfinite(rounded)) throw ComError(ErrOverflow, "Overflow");
-        return trimBlanks(numberText(rounded));
+        // The accepted range ends where the number scaled by nRnd places leaves that of a double. The
+        // test also catches an infinite or NaN input, which has no digits to round.
+        if (!std::isfinite(v * std::pow(10.0, nRnd))) throw ComError(ErrOverflow, "Overflow");
+        // With nRnd 2, 0.125 gives "0.12" and 0.375 gives "0.38"; 1.015 gives "1.02" and 8.345 "8.34".
+        return trimBlanks(numberText(roundedDecimal(v, nRnd)));
     } catch (const ComError& e) {
         detail::report(e.number, e.what(), 0, "Brantellib.Str");
         return {};
